The loans page is reached by its label, by the picture in the title band and by the two options, but the tests hold these ways to different standards. For the borrowed list they only count rows, so a row with empty or misplaced cells passes. The option test compares one header cell and never looks at the option states. Null amounts are covered only for the lent list, and reloading over an unsaved edit only for the options. We want each way held to the same description of the list it leads to, including row contents, frame place and column widths, with no existing check lost.

The page has two lists, lent and borrowed, and four controls that lead to them: the label, the picture and the two options. What should be on view afterwards depends mostly on the list and very little on the control. The present tests do not reflect that. Each one writes out its own selection of expectations, and the selections differ for no reason that belongs to the page.

The label test is the most complete. It compares the whole header row, the caption, both option values, the rows cell by cell, the record source and the visibility of the data control. The picture test compares the header, the caption and the record source, but it only asks that the borrowed option is set, not that the lent one is clear. For the contents it asks only that `rows().size()` is 2. The option test is thinner still: one header cell through `TextMatrix(0, 3)`, the caption, a row count and the source, with nothing about the option values.

A row count is a weak check. Suppose the borrowed table holds one loan with the amounts 7, 1 and 6, and the fill puts the 6 where the 1 belongs. The grid then has one row, `rows().size()` gives the expected number and the present style of check passes. Comparing the row with `户|2024-5-3|7|1|6|甲|乙|` fails at once and prints both texts. The existing counts do tell the two tables apart, because the tests store a different number of rows in each, but they say nothing about the cells.

My approach is to state once what belongs to each list. A small `ShownList` structure holds the caption, the header, the table name and which option is set and which is clear, with one constant for the lent list and one for the borrowed list. `expectList` compares the page with such a description and also requires that the frame is visible and the data control is not. Every value in the two constants already stands in a present check, so I bring in no new belief about captions or table names.

Geometry does depend on the way taken, so it stays out of that description. The remark column is 3200 wide after the picture and 2800 after the label or an option, and the frame's top is 1560 only when the picture is clicked while its list is already on view. I give these two values as arguments to `expectFrameAt` and `expectColumns`. The helpers themselves hold the fixed parts: left 120, width 11655 and height 6255 for the frame, and nine columns with the first seven data columns at 1150.

The width of column 0 is a case where I hold back. Only the label test asks for 300 there. I expect the other ways to give the same, but no present check says so, so that comparison stays beside the label and does not move into `expectColumns`. The grid's own position and its row heights stay there for the same reason.

I considered moving the helpers into a new fixture derived from `LoansTest`. That would give the tests that use them another suite name, while the rest kept the old one, and it would gain nothing, because the helpers need only the rig, the frame or the grid. Free functions in the anonymous namespace take exactly those and leave the names of the existing tests alone. A parameterised suite is the other candidate, but it would start a fresh program for each way, and the interesting part here is going from one list to the other inside one running program.

So the main new test walks one program through a table of steps: label, picture, picture again, label, borrowed option, lent option, picture, lent option. Each step names its control, the list expected, the rows expected, the frame's top and the width of the remark. This covers every change of list by every control that can make it, and also the repeated picture click. A `SCOPED_TRACE` with the name of the step tells which click went wrong, which matters when eight steps share the same assertions.

The numbers in two of the steps show why geometry has to be part of the table. The first picture click comes from the lent list, so the top is 1680 and the remark 3200. The second one finds the borrowed list already there, so the top is 1560 and the remark is still 3200. The label after it brings back 1680 and 2800. The present test of the higher frame compares left, width and height only after the second click. With `expectFrameAt` all four sides are compared after each of its three clicks.

For the contents I store one loan in each table through `storeLoan`, with the amounts 5, 2, 3 for the lent one and 7, 1, 6 for the borrowed one. All three amounts differ between the two rows, so neither a swapped table nor a swapped amount column can pass unnoticed. `storeLoan` already takes the list as its first argument, and the two headers differ only in the name of the amount, so the borrowed row should read in the same order as the lent one. The `jrb` table probably has the same columns as `jcb`; the helper writes the same values to either.

One step I leave out on purpose is choosing the option that is already set while the remark is wide. The present tests show that such a click keeps an unsaved edit, but they do not say what it does to the width of 3200. An expectation there would be a guess. The same caution applies to headers over empty tables, so `expectList` is used only in tests that have stored rows.

Unsaved edits deserve the same evenness. Today one test shows that switching away and back by the options reloads the row without a message. The picture and the label can make the same round trip, and nothing checks it. The new case writes 改过 into the first cell, clicks the picture and then the label, and expects `户1|2024-5-1|100|1|90|甲|乙|备1` again with no message shown. This should hold because the picture sets the borrowed option, and the option's own click does the work, as the comment in the test of the higher frame says.

Two smaller gaps fit the same purpose. The null test covers only the lent table, so it gets a borrowed loan of 7 with two nulls and expects `户|2024-5-3|7|||甲|乙|` after the option. The test in which the picture unloads the open tool while changing the list does not ask whether the cell editor is hidden, although the neighbouring test for the label does. I add that question, since the picture also hides the box when it leaves the list as it is.

What I have to watch is that consolidation loses nothing. Each comparison that leaves a test body must stand in the helper called in its place: the visible frame and the record source in `expectList`, the nine columns and the seven equal widths in `expectColumns`. The single header cell 借入金额 is contained in the full header text, so that check becomes stricter. The row counts stay where they are, because they prove that several rows arrive, which the one-loan test does not. The opening comment of the file gains a sentence on where the descriptions stand, so that the next person who changes a caption knows the place.

@@ -3,7 +3,8 @@
  * in the title band, which leads to the borrowed list, widens the remark and raises the frame; and
  * the two options. The tests check captions, frame and grid geometry, label colours and page
  * numbers. They also check which tools are unloaded and what becomes of unsaved edits, empty
- * tables and null fields.
+ * tables and null fields. What belongs to a list on view is told once, in LentShown and
+ * BorrowedShown, and each way to a list is held to it.
  */
 #include "ledger/loans_rig.h"
 
@@ -16,6 +17,47 @@
 using namespace Qt::StringLiterals;
 
 constexpr quint32 Red = 255, Black = 0;
+
+/// What the page tells while one of its two lists is on view, whichever way led there.
+struct ShownList {
+    QString caption; ///< of the frame
+    QString header;  ///< row 0 of the grid
+    QString source;  ///< the table that Adodc1 stands on
+    Name<OptionButton> set;
+    Name<OptionButton> clear;
+};
+
+const ShownList LentShown{u"借出表"_s, u"账户|日期|借出金额|已还金额|余额|借出人|借给人|备注"_s, u"jcb"_s, loans::Lent,
+                          loans::Borrowed};
+const ShownList BorrowedShown{u"借入记录"_s, u"账户|日期|借入金额|已还金额|余额|借出人|借给人|备注"_s, u"jrb"_s,
+                              loans::Borrowed, loans::Lent};
+
+void expectList(ProgramRig& rig, const ShownList& list) {
+    EXPECT_TRUE(rig.at(loans::Page).isVisible());
+    EXPECT_EQ(rig.at(loans::Page).Caption(), list.caption);
+    EXPECT_EQ(ProgramRig::rowText(rig.at(loans::Grid), 0), list.header);
+    EXPECT_TRUE(rig.at(list.set).Value());
+    EXPECT_FALSE(rig.at(list.clear).Value());
+    const Adodc& adodc = *rig.mainWindow().Adodc1;
+    EXPECT_EQ(adodc.recordSource(), list.source);
+    EXPECT_FALSE(adodc.isVisible());
+}
+
+/// Only the top of the frame depends on the way that was taken.
+void expectFrameAt(const Frame& frame, double top) {
+    EXPECT_EQ(frame.Left(), 120);
+    EXPECT_EQ(frame.Top(), top);
+    EXPECT_EQ(frame.Width(), 11655);
+    EXPECT_EQ(frame.Height(), 6255);
+}
+
+/// Only the width of the remark, in column 8, depends on the way that was taken.
+void expectColumns(const MSFlexGrid& grid, double remark) {
+    EXPECT_EQ(grid.Cols(), 9);
+    for (int col = 1; col <= 7; ++col)
+        EXPECT_EQ(grid.ColWidth(col), 1150) << "column " << col;
+    EXPECT_EQ(grid.ColWidth(8), remark);
+}
 
 TEST_F(LoansTest, RestsUnderTheCaptionOfBothLists) {
     EXPECT_EQ(frame().Caption(), u"借入—借出");
@@ -26,32 +68,21 @@
     // The one borrowed row is stored only so the lent list can be seen to show its own two rows.
     store(Borrowed, 1);
     openWith(2);
-    EXPECT_EQ(row(0), u"账户|日期|借出金额|已还金额|余额|借出人|借给人|备注");
-    EXPECT_EQ(frame().Caption(), u"借出表");
-    EXPECT_TRUE(option(loans::Lent).Value());
-    EXPECT_FALSE(option(loans::Borrowed).Value());
+    expectList(rig, LentShown);
     EXPECT_EQ(rows(), (QStringList{u"户1|2024-5-1|100|1|90|甲|乙|备1"_s, u"户2|2024-5-2|100|2|90|甲|乙|备2"_s}));
-    EXPECT_EQ(adodc1().recordSource(), u"jcb");
-    EXPECT_FALSE(adodc1().isVisible());
 }
 
 TEST_F(LoansTest, PutsFrameGridAndColumnsInTheirPlacesByItsLabel) {
     open();
     // Frame and grid positions, and the column widths, as the label sets them. Column 0 is the
     // fixed 300-wide column, and the remark in column 8 is 2800.
-    EXPECT_EQ(frame().Left(), 120);
-    EXPECT_EQ(frame().Top(), 1680);
-    EXPECT_EQ(frame().Width(), 11655);
-    EXPECT_EQ(frame().Height(), 6255);
+    expectFrameAt(frame(), 1680);
     EXPECT_EQ(grid().Left(), 120);
     EXPECT_EQ(grid().Top(), 840);
     EXPECT_EQ(grid().Width(), 11415);
     EXPECT_EQ(grid().Height(), 4815);
-    EXPECT_EQ(grid().Cols(), 9);
     EXPECT_EQ(grid().ColWidth(0), 300);
-    for (int col = 1; col <= 7; ++col)
-        EXPECT_EQ(grid().ColWidth(col), 1150);
-    EXPECT_EQ(grid().ColWidth(8), 2800);
+    expectColumns(grid(), 2800);
     EXPECT_EQ(grid().RowHeight(0), 300);
     EXPECT_EQ(grid().RowHeight(1), 300);
 }
@@ -68,15 +99,9 @@
     // The single lent row is there to show that the two rows counted come from the borrowed table.
     store(1);
     clickImage();
-    EXPECT_TRUE(frame().isVisible());
-    EXPECT_EQ(row(0), u"账户|日期|借入金额|已还金额|余额|借出人|借给人|备注");
-    EXPECT_EQ(frame().Caption(), u"借入记录");
-    EXPECT_TRUE(option(loans::Borrowed).Value());
+    expectList(rig, BorrowedShown);
     EXPECT_EQ(rows().size(), 2);
-    EXPECT_EQ(adodc1().recordSource(), u"jrb");
-    EXPECT_EQ(grid().ColWidth(8), 3200);
-    for (int col = 1; col <= 7; ++col)
-        EXPECT_EQ(grid().ColWidth(col), 1150);
+    expectColumns(grid(), 3200);
 }
 
 TEST_F(LoansTest, NarrowsTheRemarkAgainWhenTheOtherListFollowsThePicture) {
@@ -84,11 +109,11 @@
     // Only the picture widens the remark to 3200; the option and the label both bring it back to
     // 2800.
     chooseLent();
-    EXPECT_EQ(grid().ColWidth(8), 2800);
-    clickImage();
-    EXPECT_EQ(grid().ColWidth(8), 3200);
+    expectColumns(grid(), 2800);
+    clickImage();
+    expectColumns(grid(), 3200);
     clickLabel();
-    EXPECT_EQ(grid().ColWidth(8), 2800);
+    expectColumns(grid(), 2800);
 }
 
 TEST_F(LoansTest, LeavesLabelsAndPageNumberAloneByThePicture) {
@@ -116,14 +141,11 @@
     // The second click, which no longer changes the list, lifts the frame from 1680 to 1560. Its
     // other sides stay the same.
     clickImage(); // sets the option, whose click moves the page to its common place
-    EXPECT_EQ(frame().Top(), 1680);
-    clickImage();
-    EXPECT_EQ(frame().Top(), 1560);
-    EXPECT_EQ(frame().Left(), 120);
-    EXPECT_EQ(frame().Width(), 11655);
-    EXPECT_EQ(frame().Height(), 6255);
+    expectFrameAt(frame(), 1680);
+    clickImage();
+    expectFrameAt(frame(), 1560);
     clickLabel();
-    EXPECT_EQ(frame().Top(), 1680);
+    expectFrameAt(frame(), 1680);
 }
 
 TEST_F(LoansTest, UnloadsNoToolByThePictureItself) {
@@ -146,6 +168,7 @@
         clickCell(1, col);
         clickImage();
         EXPECT_EQ(tools(), u"none");
+        EXPECT_FALSE(box().Visible());
     }
 }
 
@@ -166,17 +189,53 @@
     chooseBorrowed();
     EXPECT_EQ(tools(), u"none");
     EXPECT_FALSE(box().Visible());
-    EXPECT_EQ(frame().Caption(), u"借入记录");
-    EXPECT_EQ(grid().TextMatrix(0, 3), u"借入金额");
+    expectList(rig, BorrowedShown);
     // The option, unlike the picture, keeps the remark at 2800.
-    EXPECT_EQ(grid().ColWidth(8), 2800);
+    expectColumns(grid(), 2800);
     EXPECT_EQ(rows().size(), 2);
-    EXPECT_EQ(adodc1().recordSource(), u"jrb");
-    chooseLent();
-    EXPECT_EQ(frame().Caption(), u"借出表");
-    EXPECT_EQ(grid().TextMatrix(0, 3), u"借出金额");
+    chooseLent();
+    expectList(rig, LentShown);
     EXPECT_EQ(rows().size(), 1);
-    EXPECT_EQ(adodc1().recordSource(), u"jcb");
+}
+
+TEST_F(LoansTest, ShowsTheSameListByEveryWayThatLeadsToIt) {
+    // One loan in each table, with no amount in common, so that neither a wrong table nor a wrong
+    // column can pass for the right one.
+    storeLoan(Lent, u"5,2,3"_s);
+    storeLoan(Borrowed, u"7,1,6"_s);
+    const QStringList lent{u"户|2024-5-3|5|2|3|甲|乙|"_s};
+    const QStringList borrowed{u"户|2024-5-3|7|1|6|甲|乙|"_s};
+    QWidget& label = rig.at(pages::Loans);
+    QWidget& picture = rig.at(loans::Picture);
+    QWidget& lentOption = option(loans::Lent);
+    QWidget& borrowedOption = option(loans::Borrowed);
+
+    struct Step {
+        const char* way;
+        QWidget& control;
+        const ShownList& shown;
+        const QStringList& rows;
+        double top;    ///< of the frame
+        double remark; ///< width of column 8
+    };
+    const Step steps[] = {
+        {"label at first", label, LentShown, lent, 1680, 2800},
+        {"picture after label", picture, BorrowedShown, borrowed, 1680, 3200},
+        {"picture once more", picture, BorrowedShown, borrowed, 1560, 3200},
+        {"label after picture", label, LentShown, lent, 1680, 2800},
+        {"borrowed option", borrowedOption, BorrowedShown, borrowed, 1680, 2800},
+        {"lent option after option", lentOption, LentShown, lent, 1680, 2800},
+        {"picture after option", picture, BorrowedShown, borrowed, 1680, 3200},
+        {"lent option after picture", lentOption, LentShown, lent, 1680, 2800},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.way);
+        press(step.control);
+        expectList(rig, step.shown);
+        EXPECT_EQ(rows(), step.rows);
+        expectFrameAt(frame(), step.top);
+        expectColumns(grid(), step.remark);
+    }
 }
 
 TEST_F(LoansTest, DropsUnsavedEditsByAnOptionButNotByTheOneThatIsSet) {
@@ -188,6 +247,17 @@
     EXPECT_TRUE(row(1).startsWith(u"改过"_s));
     chooseBorrowed();
     chooseLent();
+    EXPECT_EQ(row(1), u"户1|2024-5-1|100|1|90|甲|乙|备1");
+    EXPECT_TRUE(rig.messages->shown.empty());
+}
+
+TEST_F(LoansTest, DropsUnsavedEditsByThePictureAndTheLabelBack) {
+    openWith(1);
+    fillCell(1, 1, u"改过"_s);
+    // Away by the picture and back by the label reloads the row as the two options do, and as
+    // silently.
+    clickImage();
+    clickLabel();
     EXPECT_EQ(row(1), u"户1|2024-5-1|100|1|90|甲|乙|备1");
     EXPECT_TRUE(rig.messages->shown.empty());
 }
@@ -225,8 +295,12 @@
     // storeLoan writes 5 as the lent amount and nulls for the repaid amount and the balance. Both
     // nulls show as empty fields.
     storeLoan(Lent, u"5,null,null"_s);
+    // The borrowed loan has the same two nulls, behind an amount of 7.
+    storeLoan(Borrowed, u"7,null,null"_s);
     open();
     EXPECT_EQ(rows(), QStringList{u"户|2024-5-3|5|||甲|乙|"_s});
+    chooseBorrowed();
+    EXPECT_EQ(rows(), QStringList{u"户|2024-5-3|7|||甲|乙|"_s});
 }
 
 TEST_F(LoansTest, ShowsTheHandOverPictureAndOptions) {
